The instant-support handler tests should cover two GUI processes that are alive and registered at the same time. The notification and registration-error builders always carry the same text, and the "another client" case of the connection request uses client 7, not a client with a registration of its own. A mix-up between two registered processes could therefore go unnoticed. We want cases showing that the login, a connection request, a notification and a registration error each act for the process that registered the code, and that a replaced code no longer starts a session. Existing checks stay as they are.

The handler keeps a list of registrations, each made of a session code, a device ID and a weak reference to the GUI process. Its whole job is to pick the right entry for an incoming command. With a single live process that choice is trivial, because a handler that always took the first entry would still look correct. The interesting situation is two processes that are both alive, each with its own code.

The present lines show why such a mix-up is hard to notice. `Notification` takes only a code and always writes "the supporter waits" into parameter 201, and `RegistrationError` always writes "code expired" into parameter 3. Two notifications built for two codes differ only in parameter 200. A test that wants to tell two processes apart by what they receive has no distinct text to look for.

The table of refused connection requests has a similar limit. Its "another client" row sends `kCode` for client 7, and the expected line names client 7. The next row sends the unregistered code 4 for `kGui`. Neither of these combines a registered code with a client that holds a registration of its own, so a lookup that checked the code and the client separately, and never compared them with each other, could satisfy both.

I give the two builders an optional text parameter whose default is the present literal. `Notification(kCode)` still produces parameter 201 with "the supporter waits", so the calls that pass only a code build the same command as before. `Notification(5, L"for the other")` produces parameter 200 with 5 and parameter 201 with "for the other". The alternative is a second pair of builders, but that would repeat the command layout for the sake of one string.

For the error I make only the text variable and leave parameter 2 at 6. The text is enough to show which error a process received, and a second error number would only add an assumption about how numbers are passed on. `RegistrationError(5, L"code in use")` therefore carries 5, 6 and "code in use", while `RegistrationError(kCode)` keeps "code expired".

The new table row sends `kCode` for `kGui + 1`. The header says that the lookup returns the first registration of a code, so it finds the entry of `kGui`, whose device ID differs from 100000008. The expected outcome is the result 5 that the loop already requires, with the same "Unknown session code s123-456-789" line ending in client 100000008. The row's name is accurate only if the test registers a code for `kGui + 1`, which it probably does already for its case of a process that has gone.

For the login I register `kCode` for `kGui` and 5 for `kGui + 1`, and I hold both returned pointers so that both processes live. Turning the login on has to send two registrations, each from the device ID of its own process. The header promises that every live entry is registered again, but it does not promise an order for the sending. The test therefore looks at the first device ID and matches the two sends accordingly, so a swapped pairing fails while a different order does not.

For the connection request I deliver the code that is filed second. `ConnectionRequest(5)` for `kGui + 1` must give result 1 and one started creator whose session code is 5. A handler that took the first entry would either refuse the request or start the session for the process of `kGui` instead. The level-70 line must name s00-000-005 and 100000008, in the same number format that the table's row for code 4 already expects.

The same test then has the second process register 777. The header states that a new registration replaces the earlier one of that process, and the list of registrations alone does not show that the backend's commands follow the replacement. After it, code 5 must give result 5 and code 777 must give result 1. I assert that exactly two creators exist at the end, so the refused request in between cannot have started one unnoticed.

The notification test has two halves. First it sends `kCode` for `kGui + 1` and expects result 5 with nothing received by either process, which covers delivery both by code alone and by client alone. Then it sends code 5 with its own text to the client that registered it and expects result 1. The first process must still have received nothing, and the second must hold exactly one command with 5 and "for the other".

The registration error is the case with the most lasting effect, because it removes an entry. I send it for code 5 and expect one type 77 message at the second process, with error 6 and "code in use", and nothing at the first process. There must be one withdrawal, sent from `kGui + 1`, and the remaining registrations must be exactly `kCode` with `kGui`. Dropping the first entry instead of the matching one would fail that last check.

Nothing outside these tests has to change. `InstantSupportWorld::Register` already returns the process, and its recording connector already exposes what it was sent. The builder parameters are plain wide string pointers, which `AddParamString` accepts through its string view, so no new include is needed. I leave out a notification for a process that has gone, since neither the header nor the checks I rely on settle its result, and a guessed expectation would be worse than none.

@@ -43,20 +43,20 @@
   return request;
 }
 
-oxhelper::BCommand Notification(std::int32_t code) {
+oxhelper::BCommand Notification(std::int32_t code, const wchar_t* text = L"the supporter waits") {
   oxhelper::BCommand inner(9, 1, std::shared_ptr<const oxhelper::BCommand>());
   inner.AddParamInt(200, code);
-  inner.AddParamString(201, L"the supporter waits");
+  inner.AddParamString(201, text);
   oxhelper::BCommand notification = Command21(3);
   notification.AddParamByteArray(1, inner.Serialize());
   return notification;
 }
 
-oxhelper::BCommand RegistrationError(std::int32_t code) {
+oxhelper::BCommand RegistrationError(std::int32_t code, const wchar_t* text = L"code expired") {
   oxhelper::BCommand error = Command21(4);
   error.AddParamInt(1, code);
   error.AddParamInt(2, 6);
-  error.AddParamString(3, L"code expired");
+  error.AddParamString(3, text);
   return error;
 }
 
@@ -118,6 +118,18 @@
   EXPECT_TRUE(world.sent.empty());
 }
 
+// With two live processes each code is registered again from the device ID of
+// its own process, in whichever order.
+TEST_F(InstantSupportCommandHandlerTest, TheLoginRegistersEachLiveProcessFromItsOwnDeviceId) {
+  auto process = world.Register(kGui, kCode);
+  auto other = world.Register(kGui + 1, 5);
+  world.SetLoggedIn(true);
+  ASSERT_EQ(world.sent.size(), 2u);
+  const bool filingOrder = world.sent[0].deviceId == kGui;
+  ExpectRegistrationSent(world.sent[filingOrder ? 0u : 1u], kGui, kCode);
+  ExpectRegistrationSent(world.sent[filingOrder ? 1u : 0u], kGui + 1, 5);
+}
+
 // From the backend for a registered code and its client: a session is made
 // for the code with the request's number, and the result is 1.
 TEST_F(InstantSupportCommandHandlerTest, TheBackendsConnectionRequestStartsASessionForTheRegisteredProcess) {
@@ -130,6 +142,23 @@
       L"InstantSupportCommandHandler::Received RequestConnection() for session code s123-456-789 and client ID "
       L"100000007",
       70));
+}
+
+// With two live processes the request's code decides whose session starts; a
+// code that its process has replaced starts nothing any more.
+TEST_F(InstantSupportCommandHandlerTest, AConnectionRequestStartsTheSessionOfItsOwnCode) {
+  auto process = world.Register(kGui, kCode);
+  auto other = world.Register(kGui + 1, 5);
+  EXPECT_EQ(world.Deliver(ConnectionRequest(5), kBackend, kGui + 1), std::optional<std::int32_t>(1));
+  ASSERT_EQ(world.started.size(), 1u);
+  EXPECT_EQ(world.started[0]->GetSessionCode().GetNumber(), 5);
+  EXPECT_TRUE(log.Contains(L"for session code s00-000-005 and client ID 100000008", 70));
+
+  world.handler->RegisterSession(other, InstantSupportWorld::Registration(777));
+  EXPECT_EQ(world.Deliver(ConnectionRequest(5), kBackend, kGui + 1), std::optional<std::int32_t>(5));
+  EXPECT_EQ(world.Deliver(ConnectionRequest(777), kBackend, kGui + 1), std::optional<std::int32_t>(1));
+  ASSERT_EQ(world.started.size(), 2u);
+  EXPECT_EQ(world.started[1]->GetSessionCode().GetNumber(), 777);
 }
 
 // What starts nothing (result 5): another sender than the backend (before the
@@ -152,6 +181,9 @@
        L"InstantSupportCommandHandler: command of class 21 from 14 ignored"},
       {"another client", ConnectionRequest(kCode), kBackend, 7,
        L"InstantSupportCommandHandler::Received RequestConnection(): Unknown session code s123-456-789 for client 7."},
+      {"another registered client", ConnectionRequest(kCode), kBackend, kGui + 1,
+       L"InstantSupportCommandHandler::Received RequestConnection(): Unknown session code s123-456-789 for client "
+       L"100000008."},
       {"an unknown code", ConnectionRequest(4), kBackend, kGui,
        L"InstantSupportCommandHandler::Received RequestConnection(): Unknown session code s00-000-004 for client "
        L"100000007."},
@@ -184,6 +216,23 @@
   EXPECT_EQ(sent[0].GetCommandType(), 9);
   EXPECT_EQ(sent[0].GetParamInt(200).second, kCode);
   EXPECT_EQ(sent[0].GetParamString(201).second, L"the supporter waits");
+}
+
+// With two live processes a notification reaches the one that registered its
+// code; with the other's client ID it reaches neither.
+TEST_F(InstantSupportCommandHandlerTest, ANotificationReachesOnlyTheProcessOfItsCode) {
+  auto process = world.Register(kGui, kCode);
+  auto other = world.Register(kGui + 1, 5);
+  EXPECT_EQ(world.Deliver(Notification(kCode), kBackend, kGui + 1), std::optional<std::int32_t>(5));
+  EXPECT_TRUE(process->Sent().empty());
+  EXPECT_TRUE(other->Sent().empty());
+
+  EXPECT_EQ(world.Deliver(Notification(5, L"for the other"), kBackend, kGui + 1), std::optional<std::int32_t>(1));
+  EXPECT_TRUE(process->Sent().empty());
+  const auto sent = other->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].GetParamInt(200).second, 5);
+  EXPECT_EQ(sent[0].GetParamString(201).second, L"for the other");
 }
 
 // A registration error tells the process (type 77 with the error), removes
@@ -217,6 +266,23 @@
   EXPECT_TRUE(world.sent.empty());
 }
 
+// With two live processes the error reaches the one that registered its code
+// and withdraws that registration; the other process stays registered.
+TEST_F(InstantSupportCommandHandlerTest, ARegistrationErrorLeavesTheOtherProcessRegistered) {
+  auto process = world.Register(kGui, kCode);
+  auto other = world.Register(kGui + 1, 5);
+  EXPECT_EQ(world.Deliver(RegistrationError(5, L"code in use"), kBackend, kGui + 1), std::optional<std::int32_t>(1));
+  EXPECT_TRUE(process->Sent().empty());
+  const auto messages = other->Sent();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].GetCommandType(), 77);
+  EXPECT_EQ(messages[0].GetParamInt(1).second, 6);
+  EXPECT_EQ(messages[0].GetParamString(2).second, L"code in use");
+  ASSERT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(world.sent[0].deviceId, kGui + 1);
+  EXPECT_EQ(world.handler->GetRegistrations(), (Registrations{{kCode, kGui}}));
+}
+
 // After a remote reboot the code is handed to the hub as a GUI's type 72
 // from a placeholder of the own client ID; without hub a line says so.
 TEST_F(InstantSupportCommandHandlerTest, TheCodeOfARestoredSessionGoesToTheHubFromAPlaceholder) {
